The needle pointing tests draw only with the renderer's default fast path. Nothing in them shows that a needle points correctly through Cairo's general path, the reference for the fast one. Let the needle fixture choose the path, and check the general path's pointing too.

NeedleGauge holds a host::Renderer member that its constructor never mentions, so the renderer is default-constructed. The declared default of Renderer's constructor is Paths::kFast, which means a needle test built on this fixture exercises the faster path wherever that path applies. The renderer also offers Paths::kGeneral, documented as the reference that the faster paths are held to. If that reference turned a needle the wrong way, a comparison between the two paths would report a difference but would not say which one is wrong. An absolute check against the needle table settles that.

I give the NeedleGauge constructor a second parameter for the path, defaulting to kFast, and pass it to the renderer. A test that gives only a table therefore keeps the renderer it has now. A separate fixture for the general path would duplicate the bitmap and element setup. Running the existing tests over both paths would mean wrapping their bodies in loops, and a failure message that gives only the value, angle and pixel would not name the path. A test of its own names the path in its title.

The new test uses a table with east at 0, south at 50 and west at 100, so the needle turns 1.8 degrees per unit. With kGeneral, value 25 must point at 45 degrees and value 125, past the last table point, at 225 degrees. Today that setup cannot be written at all, because the constructor accepts only the table; the same values drawn through the default renderer say nothing about the general path.

The cases cover the three table points, one value inside each segment, and one value beyond each end, which together put the needle on all four diagonals. I leave NaN and infinite values out, because which direction such a value gives is probably settled before a path is chosen. The expected angles come from the table rather than from a second drawing, so the test stays independent of the fast path.

@@ -86,7 +86,9 @@
 // pivoting at (50,50).
 struct NeedleGauge : Synthetic {
   host::Renderer renderer;
-  explicit NeedleGauge(std::initializer_list<NeedlePoint> table) : Synthetic("needle") {
+  explicit NeedleGauge(std::initializer_list<NeedlePoint> table,
+                       host::Renderer::Paths paths = host::Renderer::Paths::kFast)
+      : Synthetic("needle"), renderer(paths) {
     bitmap(0x100, picture(100, 100, art::kBlack));
     art::Image needle = picture(28, 3, art::kBlack);
     for (int x = 0; x < 28; ++x) needle.pixels[28 + x] = kWhite;
@@ -121,6 +123,21 @@
       {25, 45},   {75, 135}, {10, 18},    // between them, linear in the value
       {-25, -45},                         // before the table: along the first segment
       {125, 225},                         // after it: along the last segment
+  };
+  for (const auto& c : cases) g.expect_pointing(c.value, c.angle);
+}
+
+// The same reading through Cairo's general path, the reference the faster
+// one is held to.
+TEST(RenderNeedle, GeneralPathPointsWhereTheTableSays) {
+  // East = 0, south = 50, west = 100: clockwise on the screen.
+  NeedleGauge g({{90, 50, 0, 0}, {50, 90, 50, 0}, {10, 50, 100, 0}}, host::Renderer::Paths::kGeneral);
+  const struct {
+    double value, angle;
+  } cases[] = {
+      {0, 0},     {50, 90},   {100, 180},  // the table points
+      {25, 45},   {75, 135},               // between them
+      {-25, -45}, {125, 225},              // before the table and after it
   };
   for (const auto& c : cases) g.expect_pointing(c.value, c.angle);
 }
